On the rainbow strip tab of the options dialog, the width and height boxes accept any number, but OK wraps that number and forces it into the setting's range. Nothing beside the boxes tells the user what the range is, or that a typed 500 is saved as a different width. Please show the allowed range next to both boxes. When the number in the box is not the size OK will store, show the stored size there too, and keep it current as the text changes. What OK stores must stay as it is.

The rainbow page puts `edtRainBowWidth` and `edtRainBowHeight` into the form as bare line edits, each with only a caption label in front. The boxes therefore give no clue about which sizes are valid. `DialogSize` takes a typed integer as an unsigned 16-bit number and then forces it into the key's range, so the text in the box and the stored size can differ considerably. The user sees this only after the dialog has closed and the strip turns out shorter or thicker than the number that was typed.

With the present lines, typing 500 as the width leaves 500 in the box and nothing else, although the range of `keys::RainBowWidth` is 36 to 280 and `DialogSize` gives 280. With the new hint the row reads "36 - 280 (= 280)" as soon as the text becomes 500. A width of 150 is within the range and is stored as typed, so the hint stays at "36 - 280". The wrap is even harder to guess: a height of 65540 becomes 4 as a 16-bit number, which lies within 1 to 12, so the height hint reads "1 - 12 (= 4)".

Replacing the line edits with spin boxes would prevent such numbers altogether, but `edtRainBowWidth` and `edtRainBowHeight` are public `QLineEdit` members that other code may use, and their type is fixed in the header. Rewriting the text when the user leaves the box is another way, but it changes what was typed without explanation, and the user can still miss it. A label that only informs leaves the boxes, their text and the value that is read from them alone.

The hint takes its number from `DialogSize` itself instead of repeating the wrap and the range check. That way it cannot disagree with the rule for stored sizes if that rule changes later. To decide whether the number needs showing, I compare the result with `StrToInt` of the same text, because that is the plain value of what was typed. Comparing the strings would be wrong: `StrToInt` also accepts a sign, leading blanks and hexadecimal, so "+150" and "$96" both mean 150 and deserve no remark.

Text that is not an integer has no stored size, since `DialogSize` returns nothing for it. In that case the hint shows just the range, which is also the most useful thing to see while the box is empty or half typed. OK should already refuse such text with its own message, so I don't add a second warning here. The hint contains only numbers and punctuation, so it needs no entry in the language table and no line in `SetTexts`.

The label follows `textChanged` and not `textEdited`, because the text is probably also set by code when the configuration, a preset or the defaults are shown, and `textEdited` is silent for those. This also covers a settings file that holds a size outside the range: once that size is put into the box, the hint shows what OK makes of it. `SizeRow` fills the label once on creation as well, so it is never blank before the first change. The slot keeps its own copy of the key, and the label is the connection's context object, so the connection ends when the label is destroyed.

The layout change is small. `QFormLayout::addRow` accepts a layout as the field, and the speed row just below already uses a `QHBoxLayout` that way, so the edit and its hint share one. The caption labels keep the names `lbRainbowWidth` and `lbRainbowHeight`, which name-based lookups depend on. The new labels get names of their own, so a test can find them without a new member in the header.

A test should set the width text to 150, 500 and 70000 and expect the bare range for the first and "(= 280)" after the range for the other two, since 70000 wraps to 4464 before it is limited. It should also check that text such as "abc" leaves only the range, that a height of 65540 gives 4, and that the text in the box itself stays untouched. Finally, pressing OK with 500 in the width box should still give a width of 280 in `Result()`.

@@ -7,7 +7,8 @@
  * hotkey, then applies shortcut changes, stores the result, the city list and the icon size, notes
  * any language change and accepts. The controller reads Result, HotkeyChange, LanguageChange and
  * Page afterwards. The preview timer runs only while the rainbow tab is shown, redrawing the five
- * strips every 100 ms from the live controls.
+ * strips every 100 ms from the live controls. Beside each strip size the rainbow tab shows the
+ * allowed range, and also the size OK would store when that is not the number in the box.
  */
 #include "options/ui/frmOption.h"
 
@@ -84,6 +85,21 @@
     return base;
 }
 
+// The hint beside a size box: the key's range, then the size OK would store when that is not the
+// number typed. For example, a width of 500 gives "36 - 280 (= 280)". It holds no words, so it
+// needs no entry in the language table.
+QString SizeHint(const QString& text, const TSettingKey& key)
+{
+    const QString range = QStringLiteral("%1 - %2").arg(key.Range.Min).arg(key.Range.Max);
+    const std::string typed = text.toStdString();
+    const std::optional<int32_t> stored = DialogSize(typed, key);
+    // A text that is no number has no stored size, and OK refuses it with a message of its own.
+    // The numbers are compared rather than the texts, so "+150" counts as 150.
+    if (!stored || stored == StrToInt(typed))
+        return range;
+    return QStringLiteral("%1 (= %2)").arg(range).arg(*stored);
+}
+
 QSlider* SpeedSlider(const char* name, int low, int high)
 {
     auto* slider = new QSlider(Qt::Horizontal);
@@ -109,6 +125,21 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A size box with its hint to the right.
+QHBoxLayout* SizeRow(QLineEdit* edit, const char* hintName, const TSettingKey& key)
+{
+    auto* hint = Named(new QLabel, hintName);
+    const auto showHint = [hint, key](const QString& text) { hint->setText(SizeHint(text, key)); };
+    // textChanged also reports texts set by the program, so the hint follows presets and defaults
+    // as well as typing.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+    showHint(edit->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(hint);
+    return row;
 }
 
 } // namespace
@@ -382,8 +413,10 @@
     styleGrid->addWidget(img, 0, 1, 5, 1, Qt::AlignTop);
 
     auto* sizes = new QFormLayout;
-    sizes->addRow(Named(new QLabel, "lbRainbowWidth"), edtRainBowWidth);
-    sizes->addRow(Named(new QLabel, "lbRainbowHeight"), edtRainBowHeight);
+    sizes->addRow(Named(new QLabel, "lbRainbowWidth"),
+                  SizeRow(edtRainBowWidth, "lbRainbowWidthHint", keys::RainBowWidth));
+    sizes->addRow(Named(new QLabel, "lbRainbowHeight"),
+                  SizeRow(edtRainBowHeight, "lbRainbowHeightHint", keys::RainBowHeight));
     auto* speed = new QHBoxLayout;
     speed->addWidget(new QLabel(QStringLiteral("-10")));
     speed->addWidget(RainbowSpeed);
